When part of a rendered chord is missing, the findings of `checkChordSound` are hard to read. A silent block chord is not called silent, and with a single note it can even pass. A step reported as silent may really lie past the end of the sound. A wrong step does not say whether its own note is there too, and a weak chord tone does not say whether it is absent or just too quiet. The findings should make these distinctions, so that a failing test points to its cause. A chord that sounds right must still give an empty result.

`checkChordSound` returns its findings as text, and the callers I know of compare that text with an empty string. When such a comparison fails, the text is what a developer has to work from. The present findings detect most deviations, but they mix up causes that need different repairs. Sound that is absent, sound that ends early and sound that is wrong should each read differently.

The block chord has the most serious gap. The code builds one `Spectrum` for it, takes `loudest` from the chord tones, and compares each semitone with that value. All of these comparisons are relative, and nothing asks whether the stretch contains any sound. If the stretch is all zeros, the levels are probably one equal floor value. The semitones between the chord tones are then reported as being outside the chord at 0 dB, which suggests wrong notes where there are none.

With a single note the result is worse. Take note 60 with a step of 250 ms, a `startMs` of 0 and a sound that is zero from 250 ms on. The loop over semitones runs once, and the level of note 60 is also `loudest`. As long as that level is finite, it cannot lie 12 dB below itself, so the missing block chord passes. I want this input to give "chord at 250 ms: silent".

The arpeggio already has a suitable test for silence: `strongPeaks` returns an empty vector when the stretch has no local maximum. I use the same call for the chord, with the same frequency limits and the same 20 dB range. The alternative is an absolute level threshold, but I would have to know how `Spectrum` scales its levels for windows of different lengths, and a badly chosen number could reject a quiet but correct chord. An empty peak list needs no new number. Once the chord is found silent, I return at once, because level comparisons between silent semitones say nothing useful.

The second confusion is in the word "silent" itself. The comment in the loop says that both a stretch past the end of the sound and a stretch of exact zeros land in that branch, yet the finding is the same for both. The first suggests a sound that was cut short, the second a note that was never played. I keep "silent" in both cases and add where the sound ends when the measured stretch begins at or after that point. The decision has to use the same rounding as `stretch`, so I move the conversion from milliseconds to samples into one small function that both use.

For example, take a sound of 11025 samples at 22050 Hz, which is 500 ms, and three notes at 250 ms a step. The third step starts at 500 ms and is measured from 530 ms, which is sample 11686 and past the end. Today the line reads "step at 500 ms: silent". It will read "step at 500 ms: silent, the sound ends at 500 ms". The chord, measured from 840 ms, gets the corresponding line with "chord at 750 ms". I calculate the end in floating point, so it is not rounded down to a whole millisecond.

A step with the wrong lowest peak has a similar ambiguity. Suppose note 64 is expected and the strong peaks are at 261.63 Hz and 329.63 Hz. The present finding names note 60 and the expected note 64, but does not say that 64 sounds as well. An extra or lingering lower note therefore looks the same as a wrong note played instead. I search the peaks already computed for one whose nearest note is the expected one, and the finding ends with either ", which has a strong peak too" or ", which has no strong peak". I speak of a peak and not of a played key, because a harmonic of the lower note can fall on the expected note.

For chord tones, the finding gives a relative level but leaves its meaning to the reader. The code already defines how quiet a semitone outside the chord must be: it is reported when it is above `loudest - OtherSemitoneGapDb`. A chord tone at or below that same limit is no louder than a note that should not sound, so I call it missing. Between 12 and 20 dB below the loudest tone, I call it too quiet. With the loudest tone at -10 dB, a tone at -25 dB is too quiet and one at -35 dB is missing. Today both lines end after "dB".

The limits that decide whether a step or a chord tone is reported stay as they are. The added texts appear only where a finding is written anyway, and the new silence finding for the chord needs a stretch without any peak between 60 and 4000 Hz. A chord that really sounds has peaks in that range, so the empty result that callers expect for a correct chord still holds. Code that compares the full text of a failing finding would notice the longer lines, and it still has to be checked whether any test does so.

I considered a structured result with a kind for each finding, but the function returns a string, and changing that would affect every caller for no gain in a failure message. It is enough to write the distinctions into the existing lines. The file's opening comment also needs an update, since it says that `stretch` converts the times and does not mention silence.

Tests of the checker itself should use synthetic sounds. One should hold a single sine note followed by zeros and expect the chord to be called silent. Another should cut a sound after 500 ms and expect its end to be named for both the third step and the chord. A third should play two sines in one step and expect the note about the second peak. For the chord, one tone about 15 dB down and one about 30 dB down would pin the two words apart, well away from the limits.

@@ -2,8 +2,9 @@
  * Measures a rendered arpeggio and the block chord after it, and writes one line for each
  * deviation. The notes are sorted first, then a time cursor moves through the sound one step per
  * note, and each step's spectrum yields its lowest strong peak. Where the cursor ends, the block
- * chord begins, and one longer spectrum there is compared semitone by semitone. Times stay in
- * milliseconds until stretch turns them into sample positions.
+ * chord begins, and one longer spectrum there is compared semitone by semitone. A step or a chord
+ * without any peak is called silent, and the end of the sound is named if it comes before the
+ * measured stretch. Times stay in milliseconds until samplesIn turns them into sample counts.
  */
 #include "chordsoundcheck.h"
 
@@ -29,14 +30,16 @@
 constexpr int BeforeNextMs = 10;
 constexpr int ChordWindowMs = 1000;
 
+// Multiplying before dividing keeps fractions of a second: 30 ms at 22050 Hz is 661 samples,
+// rounded down.
+std::size_t samplesIn(int ms, int sampleRate) {
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(sampleRate) / 1000U;
+}
+
 std::span<const float> stretch(std::span<const float> sound, int sampleRate, int fromMs,
                                int lengthMs) {
-    // Multiplying before dividing keeps fractions of a second: 30 ms at 22050 Hz is 661 samples,
-    // rounded down.
-    const auto first =
-        static_cast<std::size_t>(fromMs) * static_cast<std::size_t>(sampleRate) / 1000U;
-    const auto count =
-        static_cast<std::size_t>(lengthMs) * static_cast<std::size_t>(sampleRate) / 1000U;
+    const auto first = samplesIn(fromMs, sampleRate);
+    const auto count = samplesIn(lengthMs, sampleRate);
     if (first >= sound.size()) {
         return {};
     }
@@ -46,6 +49,24 @@
 // Half a quarter tone: wide enough for a slightly detuned sample, far from the next semitone.
 double searchWidth(int note) {
     return frequencyOfNote(note) * 0.0145;
+}
+
+// Ends the finding for a stretch from fromMs on that has no peak. A sound that is over by then
+// was cut short; one that goes on has a gap there.
+void writeSilence(std::ostream& findings, std::span<const float> sound, int sampleRate,
+                  int fromMs) {
+    findings << "silent";
+    if (samplesIn(fromMs, sampleRate) >= sound.size()) {
+        findings << ", the sound ends at "
+                 << 1000.0 * static_cast<double>(sound.size()) / sampleRate << " ms";
+    }
+    findings << "\n";
+}
+
+// Whether any of the peaks, not just the lowest, lies nearest to note.
+bool hasPeakOf(const std::vector<double>& peaks, int note) {
+    return std::any_of(peaks.begin(), peaks.end(),
+                       [note](double peakHz) { return nearestNote(peakHz) == note; });
 }
 
 } // namespace
@@ -58,17 +79,22 @@
     std::ostringstream findings;
     int stepStartMs = startMs;
     for (const int note : midiNotes) {
-        const auto samples = stretch(sound, sampleRate, stepStartMs + AttackMs,
+        const int stepFromMs = stepStartMs + AttackMs;
+        const auto samples = stretch(sound, sampleRate, stepFromMs,
                                      settings.arpeggioStepMs - AttackMs - BeforeNextMs);
         const auto peaks =
             Spectrum(samples, sampleRate).strongPeaks(LowestPeakHz, HighestPeakHz, StrongPeakDb);
         // A stretch past the end of the sound, or one of exact zeros, has no local maximum and
-        // lands here.
+        // lands here; writeSilence tells the two apart.
         if (peaks.empty()) {
-            findings << "step at " << stepStartMs << " ms: silent\n";
+            findings << "step at " << stepStartMs << " ms: ";
+            writeSilence(findings, sound, sampleRate, stepFromMs);
         } else if (nearestNote(peaks.front()) != note) {
+            // With a peak of its own, the note is there and something lower sounds along with it.
             findings << "step at " << stepStartMs << " ms: lowest strong peak " << peaks.front()
                      << " Hz (note " << nearestNote(peaks.front()) << "), expected note " << note
+                     << (hasPeakOf(peaks, note) ? ", which has a strong peak too"
+                                                : ", which has no strong peak")
                      << "\n";
         }
         stepStartMs += settings.arpeggioStepMs;
@@ -78,20 +104,31 @@
     }
     // After three notes at 250 ms a step, the cursor stands 750 ms past startMs. A hold of 800 ms
     // leaves a window of 710 ms; one of 1500 ms is cut to 1000.
-    const Spectrum chord(stretch(sound, sampleRate, stepStartMs + AttackMs * 3,
+    const int chordFromMs = stepStartMs + AttackMs * 3;
+    const Spectrum chord(stretch(sound, sampleRate, chordFromMs,
                                  std::min(ChordWindowMs, settings.chordHoldMs - AttackMs * 3)),
                          sampleRate);
+    // The levels below are only compared with each other, so silence has to be found first: a
+    // single note is always as loud as the loudest.
+    if (chord.strongPeaks(LowestPeakHz, HighestPeakHz, StrongPeakDb).empty()) {
+        findings << "chord at " << stepStartMs << " ms: ";
+        writeSilence(findings, sound, sampleRate, chordFromMs);
+        return findings.str();
+    }
     double loudest = -1e300;
     for (const int note : midiNotes) {
         loudest = std::max(loudest, chord.levelNear(frequencyOfNote(note), searchWidth(note)));
     }
     // With the loudest tone at -10 dB, a chord tone is reported below -22 dB and another semitone
-    // above -30 dB.
+    // above -30 dB. A chord tone at -30 dB or below is no louder than a semitone that should not
+    // sound, and is called missing.
     for (int note = midiNotes.front(); note <= midiNotes.back(); ++note) {
         const double level = chord.levelNear(frequencyOfNote(note), searchWidth(note));
         const bool chordTone = std::binary_search(midiNotes.begin(), midiNotes.end(), note);
         if (chordTone && level < loudest - ChordToneSpreadDb) {
-            findings << "chord tone " << note << " at " << level - loudest << " dB\n";
+            const bool missing = level <= loudest - OtherSemitoneGapDb;
+            findings << "chord tone " << note << " at " << level - loudest << " dB, "
+                     << (missing ? "missing" : "too quiet") << "\n";
         } else if (!chordTone && level > loudest - OtherSemitoneGapDb) {
             findings << "semitone " << note << " outside the chord at " << level - loudest
                      << " dB\n";
